Let check and compare run for information only. Today both verbs exit with 1 when they find something, so a build step that only wants the annotations, or a script that only wants the list of differences, has to ignore the exit code. That also hides exit code 2, which means that a file could not be read or that the command line was wrong. Please add an `--exit-zero` flag to these two verbs. With it, findings and differences are still printed but the exit code is 0, while real failures keep theirs. Without the flag nothing changes.

The rows for check and compare set `.run` directly to `Check` and `Compare`, so whatever those functions return becomes the result of the verb. By the convention in Verbs.h, `kDifference` is 1 and stands for findings or a difference, while exit code 2 is signalled by throwing a `Failure`. That is a good default for a gate, but neither row offers a way to say that the findings are wanted and the failing status is not. The check row already has a "github" format for services that annotate changes, and annotating without blocking is an obvious use of it.

The workaround in a shell is to append `|| true`, and that is too blunt. Suppose `wordlex compare old.dat de.txt` finds one changed key. `Compare` returns 1, and `|| true` turns that into 0, as wanted. If `old.dat` does not exist, the verb should throw a `Failure` and the command ends with 2, yet `|| true` turns that into 0 as well. The script then carries on as though a comparison had taken place. The flag has to separate these two cases.

The distinction can be made entirely outside the verbs, because it depends only on the returned code. I add a small function template, `WithExitZero`, that takes the run function as its template argument, calls it and replaces `kDifference` by `kSuccess` when `exit-zero` was given. A template is needed because `VerbInfo::run` is a plain function pointer, so a lambda that captures the wrapped function would not convert to it. Each instantiation is an ordinary function with the right signature, and the type of the table stays as it is.

One alternative is a further choice for the severity threshold, something like "never". I reject it because compare reports differences, which have no severity, so it would need a second mechanism anyway. The check verb would also have to understand the new choice. Another alternative is to append the flag to every verb, next to encoding and help. That would be misleading: for lookup, exit code 1 means that a key is absent, and a caller probably wants to know that. I keep the flag to the two verbs whose 1 merely summarises what they have already printed.

With the new rows, `wordlex compare --exit-zero old.dat de.txt` and one changed key gives this sequence: `Compare` returns 1, `Has("exit-zero")` is true, and the result is 0. Without the flag, the same files still give 1. Two equal dictionaries give 0 either way. With a missing `old.dat`, the exception passes through `WithExitZero` untouched, since nothing there catches it, so the command still ends with 2. The condition compares with `kDifference` exactly, so a code of 2 that is returned instead of thrown would survive too.

`Arguments::Has` throws `std::out_of_range` for an option that the verb's row lacks. The wrapper and the option therefore belong together, and I say so in the comment on `ExitZero`. To keep the lookup rare, the wrapper tests the code first and asks for the flag only when the code is 1. A row that used the wrapper but forgot the option would consequently fail only on a difference, so a test has to cover that path for both verbs.

Nothing else should need to change for the flag to be usable. The help and the shell completions both iterate over `Verbs()`, and the command line finds its row through `FindVerb`, so a flag in the row reaches all three. The help text is a parameter of `ExitZero`, since check speaks of findings and compare of differences. One thing still has to be checked: whether any machine-readable format of check records an exit code in its output, because the wrapper acts only after that output is written.

Tests should pin down four results for each of the two verbs: 1 with something to report and no flag, 0 with the flag, 0 for clean input with the flag, and 2 for an unreadable file with the flag. They should also compare the printed output with and without `--exit-zero`, which ought to be identical. A last case should confirm that lookup still refuses the flag.

@@ -3,7 +3,9 @@
  * run function. Parse, HelpOf and the shell completions all read options from this same table, so
  * an option declared here is parsed, documented and completed alike. The helper functions build
  * the options that several verbs share. Every verb then gets encoding and help appended at the
- * end.
+ * end. The one option that is also carried out here is exit-zero of check and compare: it only
+ * changes the exit code, so a wrapper around the run function applies it and the verbs need not
+ * know it.
  */
 #include "tools/command/VerbTable.h"
 
@@ -67,6 +69,24 @@
             .help = "The lowest severity that makes the exit code 1",
             .choices = {"error", "warning"},
             .fallback = "error"};
+}
+
+// For verbs whose exit code 1 only sums up what they have printed. A row with this option needs
+// WithExitZero around its run function, and the other way round.
+OptionInfo ExitZero(const std::string& help) {
+    return {.name = "exit-zero", .help = help};
+}
+
+// Runs a verb and, when exit-zero is given, turns the exit code for findings and differences into
+// success. A Failure passes through, so that an unreadable file or a wrong command line still
+// ends with 2. The verb is a template argument because VerbInfo::run is a plain function pointer.
+template <int (*kRun)(const Arguments&)>
+int WithExitZero(const Arguments& arguments) {
+    const int code = kRun(arguments);
+    if (code == kDifference && arguments.Has("exit-zero")) {
+        return kSuccess;
+    }
+    return code;
 }
 
 // Choices come from RuleNames, so AddValue checks each comma-separated name against the rules.
@@ -119,8 +139,9 @@
                      Disable(),
                      Format({"text", "json", "sarif", "github"},
                             "Findings for people, programs or services that annotate changes"),
+                     ExitZero("Exit with 0 even when findings would make the exit code 1"),
                      {.name = "list-rules", .help = "Print the rules and exit"}},
-         .run = Check},
+         .run = WithExitZero<Check>},
         {.name = "compile",
          .operands = {kFiles},
          .help = "Merge dictionaries into a binary one",
@@ -163,8 +184,9 @@
          .operands = {{.name = "OLD"}, {.name = "NEW"}},
          .help = "Report the keys added, removed and changed",
          .example = "wordlex compare old.dat de.txt",
-         .options = {Format({"text", "json"}, "Differences for people or for programs")},
-         .run = Compare},
+         .options = {Format({"text", "json"}, "Differences for people or for programs"),
+                     ExitZero("Exit with 0 even when there are differences")},
+         .run = WithExitZero<Compare>},
         {.name = "lookup",
          .operands = {kFiles, {.name = "KEY", .optional = true}},
          .help = "Look up a key as the application would",
